The name-clash test should notice when the library reaches one of the host's own functions. Today it watches only ShowMessage, and it takes that verdict before the wheel zoom runs. A call to the host's StrToInt or Random passes unnoticed, and so does a ShowMessage call made while zooming. We want all three functions watched, through the zoom and the event processing that follows it.

The host program defines ShowMessage, StrToInt and Random at global scope because the library has functions of the same names in its namespace. The test should show that neither side ends up in the other's function. At present only ShowMessage increments a counter. StrToInt and Random just return their values, so if library code resolved to one of them, it would get a wrong number and the test would have no record of the call.

The second weakness is the order in main. The check that hostMessages is still 1 comes right after the pixel check, before SetWheelZoom and before the wheel event is sent. The counter can still rise after that, but nothing reads it again. Suppose the wheel handler called the host's ShowMessage once: hostMessages would go from 1 to 2 after its check had passed, and the program could still print its success line. With the check placed after the zoom, the same call makes the comparison with 1 fail. Likewise, if the library called Random(10) while drawing, it would receive 9 today and leave no trace. With a counter, hostRandoms would reach 2 and its check would fail.

I give StrToInt and Random one counter each, in the same form as hostMessages, and compare all three with 1 at the end. A single shared counter would be shorter, but a failure would then not say which name leaked, and the existing message already names its function. I could also keep the early ShowMessage check and add a later one. However, the counter only goes up, so the later check catches everything the early one does. Comparing with a fixed 1, not with a value saved partway through main, also catches a call made before the saving point.

The expected value of 1 rests on main calling each function exactly once itself. The comments on the functions point to one sample call each, "four" for StrToInt and 10 for Random, but I still have to check that there are no others. Both return values stay as they are, so a check on those results is unaffected. The comment about the counter has to change as well, because it speaks of a single one.

Sending the wheel event probably only schedules the repaint of the zoomed chart, so I process pending events once more before reading the counters. That call comes after the check on rangeChanges, so the zoom check still sees the count exactly as it stands after sendEvent. The test should pin down that each of the three counts is 1 once the drawing, the saving, the zoom and those events are done. Work that the widgets do in their destructors comes later than these checks and stays outside them.

@@ -23,17 +23,27 @@
   int Interval = 0;
 };
 
+// Each counter shows whether anything but the host itself calls the function it belongs to: main
+// calls each function once, so any higher count comes from elsewhere.
 int hostMessages = 0;
-// The counter shows whether anything but the host itself ever calls this.
+int hostConversions = 0;
+int hostRandoms = 0;
+
 void ShowMessage(const std::string& text) {
   ++hostMessages;
   std::printf("host message: %s\n", text.c_str());
 }
 // Returns the text's length, so "four" gives 4: any other function of this name would give
 // something else.
-int StrToInt(const std::string& text) { return static_cast<int>(text.size()); }
+int StrToInt(const std::string& text) {
+  ++hostConversions;
+  return static_cast<int>(text.size());
+}
 // Always range - 1, so 10 gives 9, which tells it apart from any random function.
-int Random(int range) { return range - 1; }
+int Random(int range) {
+  ++hostRandoms;
+  return range - 1;
+}
 
 namespace {
 
@@ -83,8 +93,6 @@
   // The line runs across the middle of the chart area.
   const travenel::TPoint mid = c.WorldToPixel(1, 5, 5);
   Expect(picture.pixelColor(mid.X, mid.Y) == QColor(Qt::red), "the line is drawn");
-  // Still 1 from the host's own call at the start.
-  Expect(hostMessages == 1, "the library never called the host's ShowMessage");
   c.SetWheelZoom(true);
   // An angle delta of 120 is one notch of a standard wheel.
   QWheelEvent wheel(QPointF(mid.X, mid.Y), chart.mapToGlobal(QPointF(mid.X, mid.Y)), QPoint(),
@@ -92,6 +100,13 @@
   QApplication::sendEvent(&chart.Host(), &wheel);
   // One wheel notch must give exactly one rangesChanged signal.
   Expect(rangeChanges == 1, "a zoom with the wheel is signalled");
+  // Handles any repaint the zoom has left pending, so that the counts below cover it too.
+  QApplication::processEvents();
+  // Each count is still 1 from the host's own call at the start. They are read only here, after
+  // the drawing, the saving and the zoom, so that a call from any of these shows.
+  Expect(hostMessages == 1, "the library never called the host's ShowMessage");
+  Expect(hostConversions == 1, "the library never called the host's StrToInt");
+  Expect(hostRandoms == 1, "the library never called the host's Random");
 
   if (failures) return 1;
   std::printf("host names and the library's live side by side\n");
